A picture written without a place leaves the world, projection and auxiliary files of an earlier run beside it. Other programs then put the new picture where the old one lay, although addPicture is documented to let such files go. A place whose transform is all 0, which stands for an unknown transform, still gets a world file that maps every pixel to one point.

Files beside a picture should always describe that picture. Without a place, all three should go when the group takes its places. With an all-zero transform, no world file should be written, and an older one should go.

When addPicture has written its PNG, its last statement decides what happens beside it. With a place it calls addSidecars, and without one it returns an empty success. In the second case the group never hears of the world, projection and auxiliary files. If an earlier run wrote the same picture with a place, its three files stay on disk and now describe a picture that no longer exists. The documentation of addPicture promises that a file of an earlier run that this one has none of goes, so this is a broken promise and not a missing extra.

The case is reachable in normal use. The texture maker passes nullptr as the place whenever its elevation has none. Somebody who first makes a texture from a georeferenced elevation, and then makes one from a plain elevation under the same output name, ends up with the new picture and the old position. Nothing warns about it, because a program that reads the sidecars has no means of telling that they are older than the picture.

addSidecars already knows the right pattern, but applies it to one file only. When projection is empty, it calls group.remove for the projection file instead of writing an empty one. The world file is written unconditionally. That is wrong for one kind of Georeference: readSidecars documents that a transform no file tells comes back as all 0. For such a place, worldFileText produces a file whose terms are all 0, which puts every pixel on the same point. A missing world file says the same thing honestly, and it is the case that readers are prepared for.

The smallest remedy would be three group.remove calls in the branch of addPicture without a place. I decide against it, because the list of sidecars would then stand in two functions, and a fourth kind of file could be added to one and forgotten in the other. Each file really has two outcomes, written or removed, and I want that choice made in one place. So a helper, putSidecars, takes the place as a pointer and works out an optional text for each of the three files. A second helper, addOrRemove, adds the file if there is a text and notes it for removal otherwise. Both public functions then call putSidecars, and addSidecars simply passes the address of its place.

Take the picture alps.png, whose sidecars are alps.pgw, alps.prj and alps.png.aux.xml, with all three on disk from an earlier run. If addPicture is called with nullptr today, the group holds only alps.png, and after takePlaces the three old files are still there. With the new code the group also holds three removals, so only alps.png remains. If writing the PNG fails or is stopped, the function returns before it reaches the sidecars, as it does now.

As a second example, take a place whose transform is six zeros, with a projection that is not empty. Today all three files are written, and the world file consists of zeros. With the new code alps.pgw is noted for removal, while alps.prj and alps.png.aux.xml are written as before. The auxiliary file stays because a Georeference also carries the metres of a pixel and the height unit, which can be known without a transform. Whether auxiliaryFileText leaves out an all-zero transform by itself still has to be checked, but its text does not change here. The comparison is with a value-initialised GeoTransform, so a single term other than 0 is enough for a world file.

For a place with a real transform nothing should change. The order stays world file, projection file, auxiliary file, and a failure to add one of them still returns at once without trying the next. The projection text is still the UTF-8 form of projection with a newline at the end. A projection that is passed without a place is still not written, because a coordinate system without a position helps nobody. In that case an old projection file now goes as well.

Removal goes through FileGroup and not directly to the file system, which matters for safety. FileGroup documents that a noted file goes only when all the others take their places, so a run that fails later leaves the old picture with its old sidecars. Calling remove for a file that does not exist is presumably harmless, since addSidecars already does it for every picture without a projection, whether or not an old file is there.

One risk deserves a thought: the names of the world and projection files are built from the picture's name without its ending, so a raster of another format with the same base name could share them. A run with a place overwrites those files already, and the documented contract treats them as belonging to the picture. I therefore accept the same rule for a run without a place. I limit the removals to the three names that this code writes itself, and leave any other kind of world file alone, since it cannot come from an earlier run of ours.

A test should write a picture with a place and take the places, then write it again under the same name with nullptr, and check that only the picture is left. It should also check that the old sidecars are still there before takePlaces is called the second time. Another test should pass an all-zero transform to addSidecars over an existing world file, and expect that file to go while the other two are written. A last one should keep the ordinary case fixed, with names() giving the world, projection and auxiliary files in that order.

@@ -1,8 +1,9 @@
 /*
  * Writes the terrain output into a FileGroup. TerrainNames derives the file names from one output
  * name. addPicture writes a PNG and, given a place, its world, projection and auxiliary files, and
- * addScenery writes the scenery text. Every file goes through group.add with a writer that reports
- * whether it succeeded.
+ * addScenery writes the scenery text. Every file that is written goes through group.add with a
+ * writer that reports whether it succeeded. A world, projection or auxiliary file that a picture
+ * has none of goes through group.remove, so that none of an earlier run stays beside it.
  */
 #include "terrain/terrainfiles.h"
 
@@ -16,6 +17,8 @@
 #include <QImage>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 Result<void> addText(FileGroup &group, const QString &file, const QByteArray &text)
@@ -23,6 +26,41 @@
     // Succeeds only if every byte was written.
     return group.add(
         file, [&](QIODevice &device) { return device.write(text) == text.size(); });
+}
+
+// Adds a file of this text. Where there is no text, a file of that name is to go.
+Result<void> addOrRemove(FileGroup &group, const QString &file,
+                         const std::optional<QByteArray> &text)
+{
+    if (text)
+        return addText(group, file, *text);
+    group.remove(file);
+    return Result<void>();
+}
+
+// Settles every file that can stand beside a picture: each is either written or removed.
+Result<void> putSidecars(FileGroup &group, const QString &picture,
+                         const Georeference *place, const QString &projection)
+{
+    std::optional<QByteArray> worldText;
+    std::optional<QByteArray> projectionText;
+    std::optional<QByteArray> auxiliaryText;
+    if (place) {
+        // A transform that is all 0 is an unknown one. A world file of it would put every pixel
+        // on the same point.
+        if (place->transform != GeoTransform{})
+            worldText = worldFileText(place->transform);
+        if (!projection.isEmpty())
+            projectionText = projection.toUtf8().append('\n');
+        auxiliaryText = auxiliaryFileText(*place);
+    }
+
+    Result<void> put = addOrRemove(group, worldFileName(picture), worldText);
+    if (put)
+        put = addOrRemove(group, projectionFileName(picture), projectionText);
+    if (put)
+        put = addOrRemove(group, auxiliaryFileName(picture), auxiliaryText);
+    return put;
 }
 
 } // namespace
@@ -59,26 +97,14 @@
                           .arg(file));
     if (!written)
         return written;
-    return place ? addSidecars(group, file, *place, projection) : Result<void>();
+    // Also without a place: the files of an earlier run would give the picture a wrong one.
+    return putSidecars(group, file, place, projection);
 }
 
 Result<void> addSidecars(FileGroup &group, const QString &picture,
                          const Georeference &place, const QString &projection)
 {
-    Result<void> added =
-        addText(group, worldFileName(picture), worldFileText(place.transform));
-    if (!added)
-        return added;
-    const QString projectionFile = projectionFileName(picture);
-    // With no projection, remove is called for the projection file instead of writing an empty
-    // one.
-    if (projection.isEmpty())
-        group.remove(projectionFile);
-    else
-        added = addText(group, projectionFile, projection.toUtf8() + '\n');
-    if (!added)
-        return added;
-    return addText(group, auxiliaryFileName(picture), auxiliaryFileText(place));
+    return putSidecars(group, picture, &place, projection);
 }
 
 Result<void> addScenery(FileGroup &group, const QString &file,
